Scripts get standard input as a `file` object, yet the class gives them no way to take text from it as strings. Add two methods: `readline()`, returning the next line without its line end and null at the end of the stream, and `readtext()`, returning the rest of the stream as one string. Both must work on pipes as well as on disk files.

`sqstd_loadfile` has the same trouble: it refuses a script that arrives through a pipe, and takes a file that reports length zero as empty. It should compile whatever the stream delivers. Existing error texts stay.

The method table of the `file` class holds three entries: `constructor`, `_typeof` and `close`. Whatever else a script can call on a file probably comes from the `stream` base class, whose native interface works on byte buffers. For a script that wants to process input as text, that is awkward, and it matters most for standard input, which the io library hands to scripts as a `file` object.

Native code has a related weakness in `sqstd_loadfile`. It finds the size by seeking to the end and asking for the position, then seeks back, allocates that many bytes plus one, and reads once. This rests on the assumption that a stream can seek and that its reported length is its real length.

Neither holds for every path that `sqstd_fopen` can open. Suppose the path names a pipe that delivers the eight bytes `return 5`. The seek to the end fails, so `size` keeps its initial -1, the stream is closed and the caller gets "cannot read the file", although every byte was there to be read. Some special files, such as those under `/proc` on Linux, typically seek without complaint and report length zero. For these, `size` is 0, the read is skipped, and an empty source is compiled without any error.

Both needs come down to one thing, which is reading text without knowing its length first. So I want one small buffer that grows while it fills, used by the two script methods and by `sqstd_loadfile`. Asking for the length and falling back to a growing buffer only when that fails would keep two paths in the loader, and it would still trust a false zero. Reading until the end is simpler and right in both cases.

The buffer, `TextBuffer`, starts at 256 characters and doubles when it is full. It remembers its capacity because `sq_realloc` and `sq_free` must be told the size of the block they are given, a rule the present loader follows by repeating `size + 1` in both of its `sq_free` calls. A destructor that frees by capacity covers every return path, so the loader no longer needs a separate release on failure. The headers also offer `sqvector`, but it counts in 32 bits and has no direct way to let `fread` fill its spare capacity, so a small struct fits better here.

`read_rest` fills the free part of the buffer until a read comes back short. A short read means either the end or an error, and I tell them apart with `sqstd_feof`. I prefer that to `ferror`, because the error mark stays set on a stream: a file object whose earlier read failed would go on reporting failure even after a later read reached the end properly. The end mark answers the question that matters, namely whether the text is complete.

With the pipe example, the new loader asks for 256 bytes, receives 8, finds the end mark set and compiles those 8 bytes under the given name. A regular file of 300 bytes takes two reads: the first fills all 256 characters, the buffer grows to 512, and the second returns 44 of a possible 256, which ends the loop. Because the loop stops only on a short read, at least one spare byte always follows the text, just as the present extra byte does. An empty file gives size 0 with a valid pointer, so `sq_compile` still receives a non-null buffer.

The loader's outward behaviour otherwise holds. A name that can't be opened still fails with "cannot open the file", and a read error still gives "cannot read the file". The stream is still closed before compiling. Two results do differ for callers: a pipe now loads, and a file that claims length zero is compiled from its real content. The cost is that a path with no end, such as `/dev/zero`, would be read until memory runs out, where a reported length of zero makes it look empty today. I accept that, since such a path is never a script.

For `readline` I read character by character with `getc`, which uses the stream's own buffering. `fgets` would need a fixed chunk size and would hide the length of a line that contains a zero byte, whereas passing an explicit length to `sq_pushstring` keeps such a byte. The method drops the `\n`, and also a `\r` directly before it, so that files written on Windows give clean lines. A `\r` that ends the stream without a following `\n` is kept, because it isn't part of a complete line end.

The end of the stream needs care. For content `a\r\nb`, the first call returns "a", the second returns "b" although no line end follows it, and the third returns null. An empty line returns an empty string, not null, so a script can loop until null without stopping early at a blank line. If `getc` gives `EOF` and the end mark isn't set, the read has failed, and the method raises "cannot read the file" instead of passing off a partial line as a whole one.

`readtext` returns everything from the current position onward, so a script can take a header with `readline` and the body afterwards. At the end it returns an empty string, not null: the rest of a finished stream is empty text, and the result is always a string unless an error is raised. It goes through `read_rest`, so a read error is reported in the same way as in the loader.

Both methods need the handle behind the object. `sqstd_getfile` already fetches it and raises "not a file" for an object that has none, so I go through that function. After `close`, an owned file probably has a null handle, so a small helper turns null into "the file is closed" before anything reaches the C library. That differs from `close`, which stays silent on an object without an `SQFile`; silence suits closing, but a read has to report that it can't deliver anything.

The methods are registered with an exact count of one parameter and the `"x"` mask, like `close`. I still have to check that the `stream` class has no method of either name that scripts rely on, since the derived class would take precedence. One rule of C remains with the script: on a stream opened for both reading and writing, it has to flush or seek between a write and a read.

A test should pin down the line cases: `\n` and `\r\n` endings, a blank line, a last line without an ending, and null at the end. It should read a line longer than 256 characters so that the buffer grows, and call `readtext` after one `readline`, then again at the end. It should also check that both methods raise an error on a closed file and on one opened for writing only. For the loader, a named pipe fed from a second thread shows that an unseekable script compiles, and a script longer than 256 bytes covers the growth there.

@@ -12,7 +12,9 @@
 // compile and run script files. Script objects hold an SQFile, whose ownership flag decides
 // whether Close may close the stream. sqstd_createfile builds such objects by calling the class
 // found in the registry, so sqstd_register_iolib must have run in that VM. The sqstd_f functions
-// forward to the C library and, except for the seek origin, check nothing themselves.
+// forward to the C library and, except for the seek origin, check nothing themselves. Text is read
+// until a line end or the end of the stream, without asking for the length first, so pipes and
+// standard input serve as well as files on disk.
 int c_origin(SQInteger origin)
 {
   switch (origin)
@@ -127,6 +129,52 @@
 
 namespace
 {
+// Collects text whose length isn't known in advance. The data is never null, even while it is empty.
+struct TextBuffer
+{
+  static constexpr SQInteger INITIAL_CAPACITY = 256;
+
+  explicit TextBuffer(SQAllocContext context)
+    : ctx(context), data((SQChar *)sq_malloc(context, INITIAL_CAPACITY)), size(0), capacity(INITIAL_CAPACITY)
+  {}
+  TextBuffer(const TextBuffer &) = delete;
+  TextBuffer &operator=(const TextBuffer &) = delete;
+  // The allocator must be told the size it was last asked for, which is the capacity.
+  ~TextBuffer() { sq_free(ctx, data, SQUnsignedInteger(capacity)); }
+
+  // Makes sure that at least one more character fits.
+  void MakeRoom()
+  {
+    if (size < capacity) return;
+    data = (SQChar *)sq_realloc(ctx, data, SQUnsignedInteger(capacity), SQUnsignedInteger(capacity) * 2);
+    capacity *= 2;
+  }
+  void Append(SQChar c)
+  {
+    MakeRoom();
+    data[size++] = c;
+  }
+
+  SQAllocContext ctx;
+  SQChar *data;
+  SQInteger size;
+  SQInteger capacity;
+};
+
+// Appends everything up to the end of the stream; false when a read error came first. The end mark
+// decides, as an error mark may be left over from an earlier read.
+bool read_rest(SQFILE file, TextBuffer &text)
+{
+  for (;;)
+  {
+    text.MakeRoom();
+    SQInteger room = text.capacity - text.size;
+    SQInteger got = sqstd_fread(text.data + text.size, 1, room, file);
+    text.size += got;
+    if (got < room) return sqstd_feof(file) != 0;
+  }
+}
+
 SQInteger _file_releasehook(SQUserPointer p, SQInteger)
 {
   SQFile *self = (SQFile *)p;
@@ -177,6 +225,46 @@
 SQInteger _file__typeof(HSQUIRRELVM v)
 {
   sq_pushstring(v, "file", -1);
+  return 1;
+}
+
+// The open stream of this, or null with the error already raised.
+SQFILE open_stream_of_this(HSQUIRRELVM v)
+{
+  SQFILE file = nullptr;
+  if (SQ_FAILED(sqstd_getfile(v, 1, &file))) return nullptr;
+  if (!file) sq_throwerror(v, "the file is closed");
+  return file;
+}
+
+// Returns the next line without its "\n" or "\r\n", or null at the end of the stream. A last line
+// that has no line end is returned as it stands.
+SQInteger _file_readline(HSQUIRRELVM v)
+{
+  SQFILE file = open_stream_of_this(v);
+  if (!file) return SQ_ERROR;
+  TextBuffer line(sq_getallocctx(v));
+  int c;
+  while ((c = getc(file)) != EOF && c != '\n') line.Append(SQChar(c));
+  if (c == EOF)
+  {
+    if (!sqstd_feof(file)) return sq_throwerror(v, "cannot read the file");
+    if (line.size == 0) return 0;
+  }
+  else if (line.size > 0 && line.data[line.size - 1] == '\r')
+    line.size--;
+  sq_pushstring(v, line.data, line.size);
+  return 1;
+}
+
+// Returns the text from the current position to the end, which is an empty string at the end.
+SQInteger _file_readtext(HSQUIRRELVM v)
+{
+  SQFILE file = open_stream_of_this(v);
+  if (!file) return SQ_ERROR;
+  TextBuffer text(sq_getallocctx(v));
+  if (!read_rest(file, text)) return sq_throwerror(v, "cannot read the file");
+  sq_pushstring(v, text.data, text.size);
   return 1;
 }
 
@@ -194,6 +282,8 @@
 
 const SQRegFunction _file_methods[] = {{"constructor", _file_constructor, 3, "x", nullptr, false, false},
                                        {"_typeof", _file__typeof, 1, "x", nullptr, false, false},
+                                       {"readline", _file_readline, 1, "x", nullptr, false, false},
+                                       {"readtext", _file_readtext, 1, "x", nullptr, false, false},
                                        {"close", _file_close, 1, "x", nullptr, false, false},
                                        {nullptr, nullptr, 0, nullptr, nullptr, false, false}};
 
@@ -271,33 +361,17 @@
   return SQ_OK;
 }
 
-// Reads the whole file into memory and compiles it under its file name. The file is closed before
-// compiling, and the buffer is freed whether or not that succeeds.
+// Reads the file to its end and compiles the text under the file name. The length is never asked
+// for, as a pipe has none and some special files report zero. The file is closed before compiling.
 SQRESULT sqstd_loadfile(HSQUIRRELVM v, const SQChar *filename, SQBool printerror)
 {
   SQFILE file = sqstd_fopen(filename, "rb");
   if (!file) return sq_throwerror(v, "cannot open the file");
-  SQInteger size = -1;
-  if (sqstd_fseek(file, 0, SQ_SEEK_END) == 0) size = sqstd_ftell(file);
-  if (size < 0 || sqstd_fseek(file, 0, SQ_SEEK_SET) != 0)
-  {
-    sqstd_fclose(file);
-    return sq_throwerror(v, "cannot read the file");
-  }
-  SQAllocContext ctx = sq_getallocctx(v);
-  // The extra byte keeps the request above zero for an empty file. It isn't filled, as sq_compile
-  // gets the length, and both sq_free calls must name the same size.
-  SQChar *buffer = (SQChar *)sq_malloc(ctx, SQUnsignedInteger(size) + 1);
-  SQInteger got = size ? sqstd_fread(buffer, 1, size, file) : 0;
+  TextBuffer text(sq_getallocctx(v));
+  bool complete = read_rest(file, text);
   sqstd_fclose(file);
-  if (got != size)
-  {
-    sq_free(ctx, buffer, SQUnsignedInteger(size) + 1);
-    return sq_throwerror(v, "cannot read the file");
-  }
-  SQRESULT r = sq_compile(v, buffer, size, filename, printerror);
-  sq_free(ctx, buffer, SQUnsignedInteger(size) + 1);
-  return r;
+  if (!complete) return sq_throwerror(v, "cannot read the file");
+  return sq_compile(v, text.data, text.size, filename, printerror);
 }
 
 // Runs the file with the value on the stack top as its this, and leaves that value in place.
